The fastest-path tests check their expected records only through the search on runtime values. The header also offers a search on native records, which promises the same records and the same counted work steps, and a searcher that reads one adjacency and serves several sources. A mistake in either could pass these tests unnoticed. Every row of the case table should hold for the native search too, at an equal step count. Running one searcher from a second source should be shown to forget the first, and the missing-source and misshapen-link errors should be pinned for the shared searcher as well.

The table test makes one comparison per row: `paths_from` builds a network and returns the repr of the result or the error's text, and that string is compared with `row.expected`. This checks the records, their order and the tie-breaks well, but only through `shortest_paths`. The error test does the same: it calls `shortest_paths` on an adjacency and looks at the `PyError`.

The header offers two more ways to the same answer. `PlainSearch` runs on a `PlainNetwork` of native records, and its comment says that it takes the same comparisons and additions in the same order and counts each as one work step. `PathSearches` reads an adjacency once and answers `from(source)`, documented as `shortest_paths(adjacency, source)`. `shortest_paths` itself probably uses the native form when it can, but nothing here depends on that, so a test should name each entry point and hold it to its own promise.

The rows are already the right material, because their expected dicts are written out by hand. I therefore keep the table as it is and add `native_paths_from`, which takes the same arguments as `paths_from` and returns the same kind of string. Each row is then compared twice with one literal. Comparing the native result only with the runtime result would be weaker, since a mistake shared by both forms would pass. It would also make a failure harder to read, because it would not say which side is wrong.

The helper has more ways to stop early than its counterpart. `read_road_network` can fail, can succeed without a `plain` form, and the source can be absent from the places. For each of these I return a short text that no expected dict equals, so the row fails with the reason in the message. Falling back to the Dict when `plain` is empty would be wrong here: the test would then pass without ever touching the native search. The table's roads carry lengths and its speeds are plain numbers, so the native form should exist for each row.

The step count is the second half of the promise. A work limit has to stop both forms at the same step, so equal records at different counts would still be a defect. I read `qv::work_steps()` before the first call, between the two calls and after the second, and compare the two differences. These spans include reading the roads as well as the search. That is sound because `read_road_network` is documented to take the same counted steps as `parse_road_network`, and turning a value into its repr is not one of the counted operations. I do not pin an absolute number, since that would tie the table to details of the heap that it has no interest in.

The table cannot show reuse, because each row makes a fresh search. `PlainSearch::run` says that it forgets any earlier search, and this is where leftover state would hide: the best record of each place, the visited marks and the discovery order all have to be cleared. A separate test needs a network on which a leftover would change the answer, not one where the second source happens to give compatible records.

I use one-way roads A-B of 1 km, B-C of 2 km and D-C of 4 km, all at 60 km/h, so the minutes equal the kilometres. From A, the place C is reached through B at 3.0 minutes with two links. From D, it is reached directly at 4.0 minutes with one link, and nothing else is reached. If the record of C survived from the first run, the offer of 4.0 would lose to 3.0 and C would keep the path A, B, C. The test expects `'C': (4.0, 1, ['D', 'C'], 4.0)`, so it would fail in that case. Today no check in these tests runs a searcher a second time, so such a mistake could go through.

The same loop asks one `PathSearches` for both sources, built from `plain.to_dict()`. This also checks that the Dict made from the native records still describes the same network, because the expected literals are the same. After the loop I check that `reached_count()` is 2 and that A is no longer reached. A result dict could look right while those accessors still answered for the earlier run, and other code may read them directly instead of asking for the records.

The error test gains the shared searcher at both of its points. For the empty adjacency and the source A, `shortest_paths` must give a `Key` error, and now `PathSearches` must give the same kind. I compare the kind and not the message there, because the existing check stops at the kind. For the link with three parts, the existing check pins `Value("unpack")`, so I expect exactly that text from the shared searcher too. Such a link has no native form, which makes this the case where `PathSearches` has to work on the runtime adjacency.

Lifetimes need a little care. `PlainSearch` keeps a reference to the places of its network, so in both the helper and the new test the network is a local that outlives the search. `PathSearches` keeps its own `PyValue` of the adjacency, so handing it the temporary from `to_dict()` is safe.

Around these checks little else has to move. The opening comment should say that the file also covers the agreement of the search forms, and `py/work_limit.h` is included directly because the table test now reads the counter itself. The existing rows, expected texts and error checks stay as strict as they are, and every new expectation rests on literals worked out by hand or on what the headers promise.

@@ -1,13 +1,19 @@
 // Fastest paths from one place: the records found, the order in which places
-// are discovered, and the tie-breaks by link count and place names.
+// are discovered, the tie-breaks by link count and place names, and the
+// agreement of the searches on runtime values and on native records.
 #include "procedures/network/shortest_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "native/boundary.h"
 #include "network_cases.h"
 #include "procedures/network/road_network.h"
 #include "py/repr.h"
+#include "py/work_limit.h"
 
 namespace transport::testing {
 namespace {
@@ -22,6 +28,21 @@
   if (!network.ok()) return network.error().debug_text();
   ValueResult paths = shortest_paths(*network, qv::new_str_value(source));
   return paths.ok() ? qv::value_repr(*paths) : paths.error().debug_text();
+}
+
+// The same search on the native records of the roads. Roads without a native form fail the
+// comparison instead of falling back to the Dict, which would leave PlainSearch untested.
+std::string native_paths_from(std::string_view road_text, qv::InputVector speeds, bool directed, const char* source) {
+  PyResult<RoadNetwork> network =
+      read_road_network(qv::value_from_input(qv::InputValue(edges(road_text))),
+                        qv::value_from_input(qv::InputValue(std::move(speeds))), PyValue::boolean(directed));
+  if (!network.ok()) return network.error().debug_text();
+  if (!network->plain) return "the roads have no native form";
+  const std::optional<std::uint32_t> start = network->plain->find(source);
+  if (!start) return "the source is not a place of the network";
+  PlainSearch search(*network->plain);
+  const PyStatus status = search.run(*start);
+  return status.ok() ? qv::value_repr(search.records(qv::new_str_value(source))) : status.error().debug_text();
 }
 
 // The expected dict maps each reached place to its minutes, number of links, path and kilometres.
@@ -73,7 +94,12 @@
   };
   for (const PathRow& row : rows) {
     SCOPED_TRACE(row.label);
+    const std::uint64_t steps_before = qv::work_steps();
     EXPECT_EQ(paths_from(row.roads, row.speeds, row.directed, row.source), row.expected);
+    const std::uint64_t steps_between = qv::work_steps();
+    EXPECT_EQ(native_paths_from(row.roads, row.speeds, row.directed, row.source), row.expected);
+    // Equal counts, so that a work limit stops both forms at the same step.
+    EXPECT_EQ(qv::work_steps() - steps_between, steps_between - steps_before);
   }
 }
 
@@ -83,6 +109,9 @@
   ValueResult missing = shortest_paths(no_links, qv::new_str_value("A"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, PyErrorKind::Key);
+  ValueResult missing_shared = PathSearches(no_links).from(qv::new_str_value("A"));
+  ASSERT_FALSE(missing_shared.ok());
+  EXPECT_EQ(missing_shared.error().kind, PyErrorKind::Key);
 
   // A link must have exactly two parts, time and length; the third makes unpacking fail.
   const PyValue three_part_link =
@@ -95,6 +124,39 @@
   ValueResult misshapen = shortest_paths(adjacency, qv::new_str_value("A"));
   ASSERT_FALSE(misshapen.ok());
   EXPECT_EQ(misshapen.error().debug_text(), "Value(\"unpack\")");
+  ValueResult misshapen_shared = PathSearches(adjacency).from(qv::new_str_value("A"));
+  ASSERT_FALSE(misshapen_shared.ok());
+  EXPECT_EQ(misshapen_shared.error().debug_text(), "Value(\"unpack\")");
+}
+
+TEST(ShortestPaths, OneSearcherServesSeveralSourcesInTurn) {
+  // A reaches C through B at 3.0 minutes; D reaches only C, directly, at 4.0. A record left over
+  // from the search before would keep C at the smaller time, with a path from A.
+  PyResult<RoadNetwork> network =
+      read_road_network(qv::value_from_input(qv::InputValue(edges("A-B 1, B-C 2, D-C 4"))),
+                        qv::value_from_input(qv::InputValue(qv::InputVector{60, 60, 60})), PyValue::boolean(true));
+  ASSERT_TRUE(network.ok());
+  ASSERT_TRUE(network->plain.has_value());
+  const PlainNetwork& plain = *network->plain;
+  PlainSearch native(plain);
+  const PathSearches shared(plain.to_dict());
+  const std::pair<const char*, const char*> sources[] = {
+      {"A", "{'A': (0.0, 0, ['A'], 0.0), 'B': (1.0, 1, ['A', 'B'], 1.0), 'C': (3.0, 2, ['A', 'B', 'C'], 3.0)}"},
+      {"D", "{'D': (0.0, 0, ['D'], 0.0), 'C': (4.0, 1, ['D', 'C'], 4.0)}"},
+  };
+  for (const auto& [source, expected] : sources) {
+    SCOPED_TRACE(source);
+    const std::optional<std::uint32_t> start = plain.find(source);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(native.run(*start).ok());
+    EXPECT_EQ(qv::value_repr(native.records(qv::new_str_value(source))), expected);
+    ValueResult paths = shared.from(qv::new_str_value(source));
+    ASSERT_TRUE(paths.ok());
+    EXPECT_EQ(qv::value_repr(*paths), expected);
+  }
+  // The accessors, too, answer for the last source alone.
+  EXPECT_EQ(native.reached_count(), 2u);
+  EXPECT_FALSE(native.reached(*plain.find("A")));
 }
 
 }  // namespace
